The about window's tests cover the normal path and little else. They do not check a print that reports nothing was printed, opening the window while it is already open, or closing it with the keypad's Enter or with Space. Two existing checks also read list elements they have not established: the item before the first bold one, and the first item of a printed page. A broken order form could therefore crash the test program instead of failing a test. Please cover these cases and make both checks fail cleanly. The program's behaviour stays as it is.

The gaps here are all at the edges. The order form test and the window tests describe what happens when the page is well formed, the printer accepts it and the window is opened once. I want the tests to say as much about the less comfortable cases, and to report a wrong page as a failure instead of stumbling over it.

The first weak spot is the bold check in the order form test. It finds the first bold item, asserts that the result is not `page.end()`, and then binds `before` to `*(bold - 1)`. That is only valid if the bold item is not the first one. Suppose the form changes so that its first item is bold. Then `bold` equals `page.begin()`, the existing assertion passes, and `bold - 1` points in front of the vector, which is undefined behaviour. With a second assertion against `page.begin()`, the same page stops the test at that line with an ordinary failure.

The second weak spot has the same shape. The printing test asserts that `host.Pages.size()` is 1 and then reads `host.Pages[0][0].Size`. The scripted host records whatever list it is handed, so a call with no items still gives a size of 1. Today that input passes the size assertion and then indexes into an empty vector. An assertion that `host.Pages[0]` is not empty turns it into a clean failure. A correct page, whose first item has size 16, passes exactly as before.

I use `ASSERT_` and not `EXPECT_` for both of these, because the statement that follows each one depends on it. An `EXPECT_` would record the failure and then carry on into the invalid read. This is also how the neighbouring lines already guard their iterators.

Next is the failed print. `ScriptedHost` has a `PrinterWorks` flag for this: when it is false, `PrintPage` still records the page but returns false. In the program, the host returns false when there is no printer and no file was chosen instead, so this is an ordinary outcome on a desktop without a printer. The header of the about window says the window stays open after printing, without making an exception for failure. The new test starts with `PrinterWorks` set to false, clicks `PrintOrder()`, and expects a visible window and one recorded page.

Staying visible is only half of what a user needs after a failed print, because they also want to try again. So the test then sets `PrinterWorks` to true and clicks a second time. It expects two recorded pages that agree, and finally expects OK to unload the window. I deliberately leave `host.Conversations` out of it. Whether the window tells the user something after a failure is not stated in its interface, and a test should not settle that by accident.

Comparing the two pages needs a small helper, because `PrintItem` has no equality operator and that struct belongs to the program, not to this test. `ExpectSamePage` asserts equal sizes first, so the loop cannot run past the shorter list, and then compares position, text, face, size, bold and underline for each item. Each comparison runs under a trace with the item's text, so a mismatch names the line of the form. Exact comparison of the coordinates is reasonable here, since both pages come from the same window and should go through the same calculation with the same metrics.

Opening the window twice is also a promise of the header: an open window is brought to the front. Without a test, a regression that loads a second window on top of the first would go unnoticed. The new test calls `ShowAboutWindow` twice with the same host and expects the same pointer both times. It then clicks `PrintOrder()` once and expects one page, which would also expose a second opening that connects the button again. After one click on OK, both `QPointer`s must be null. I don't check the stacking order itself, because that probably depends on the platform the tests run on.

If that test ever fails because there really are two windows, the second one should not leak into the tests after it. So it closes `second` if it is still alive and delivers the deferred deletion. In the passing case this branch does nothing, because `second` is already null.

The keyboard test loops over `Qt::Key_Return` and `Qt::Key_Escape`. The keypad's Enter is a different key code, `Qt::Key_Enter`, and the toolkit's push button treats it like Return and also lets Space press the button. The comment above the test says the focus starts on OK, so both keys ought to close the window as well. I expect this to hold provided the OK button has no key handler of its own. Space is worth its own case because the stock button normally clicks on the key's release, whereas Escape does not go through the button's caption key at all.

With four keys, the present `SCOPED_TRACE` expression no longer works, since it labels everything other than Return as "Escape". A failure for Space would then be reported under the wrong name. I pair each key with its name in a small local struct and let the loop unpack it into `key` and `name`. The variable `key` keeps its name and type, so the body of the loop can stay as it is. The comment has to mention the extra keys too. The test's own name can stay, so anything that selects it by name still finds it.

I considered testing the order form with extreme text widths as well, such as zero or very wide text. The interface doesn't say whether a wide line may wrap, so such a check would rest on a guess. The cases chosen here each rest on something the headers state or on a value the existing checks already rely on. Nothing in the program has to change for them, and the present checks all keep their strictness.

@@ -28,6 +28,21 @@
   auto it = std::find_if(page.begin(), page.end(),
                          [&](const PrintItem& i) { return i.Text.rfind(start, 0) == 0; });
   return it == page.end() ? nullptr : &*it;
+}
+
+// Two printed pages agree item for item.
+void ExpectSamePage(const std::vector<PrintItem>& page, const std::vector<PrintItem>& other) {
+  ASSERT_EQ(page.size(), other.size());
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    SCOPED_TRACE(page[i].Text);
+    EXPECT_EQ(page[i].X, other[i].X);
+    EXPECT_EQ(page[i].Y, other[i].Y);
+    EXPECT_EQ(page[i].Text, other[i].Text);
+    EXPECT_EQ(page[i].Face, other[i].Face);
+    EXPECT_EQ(page[i].Size, other[i].Size);
+    EXPECT_EQ(page[i].Bold, other[i].Bold);
+    EXPECT_EQ(page[i].Underline, other[i].Underline);
+  }
 }
 
 TEST(OrderForm, TitleColumnsAndFillInLines) {
@@ -43,6 +58,7 @@
   // The package name continues its line in bold.
   auto bold = std::find_if(page.begin(), page.end(), [](const PrintItem& i) { return i.Bold; });
   ASSERT_NE(bold, page.end());
+  ASSERT_NE(bold, page.begin()) << "the package name has no line to continue";
   const PrintItem& before = *(bold - 1);
   EXPECT_EQ(bold->Y, before.Y);
   EXPECT_DOUBLE_EQ(bold->X, before.X + FakePage().Width(before));
@@ -82,6 +98,29 @@
   EXPECT_FALSE(page.back().Underline);
 }
 
+// Asked for while it is open, the window is brought to the front, not loaded a second time.
+TEST(AboutWindowTest, OpeningItTwiceKeepsOneWindow) {
+  qrv::test::ScriptedHost host;
+  QPointer<AboutWindow> about = ShowAboutWindow(nullptr, &host);
+  ASSERT_TRUE(about);
+  QPointer<AboutWindow> second = ShowAboutWindow(nullptr, &host);
+  EXPECT_EQ(second.data(), about.data());
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(about->isVisible());
+
+  // One click still prints one page, and one OK unloads it.
+  Click(about->PrintOrder());
+  EXPECT_EQ(host.Pages.size(), 1u);
+  Click(about->AboutOut());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(about);
+  EXPECT_FALSE(second);
+  if (second) {
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST(AboutWindowTest, PrintingKeepsTheWindowAndOkUnloadsIt) {
   qrv::test::ScriptedHost host;
   QPointer<AboutWindow> about = ShowAboutWindow(nullptr, &host);
@@ -90,6 +129,7 @@
   EXPECT_TRUE(about->isVisible());
   Click(about->PrintOrder());
   ASSERT_EQ(host.Pages.size(), 1u);
+  ASSERT_FALSE(host.Pages[0].empty());
   EXPECT_EQ(host.Pages[0][0].Size, 16);
   EXPECT_TRUE(about->isVisible());
 
@@ -105,11 +145,17 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// From the keyboard: the focus starts on OK, so Enter closes the window, and Escape does too;
-// neither prints the order form.
+// From the keyboard: the focus starts on OK, so Enter (the keypad's too) and Space close the
+// window, and Escape does too; none of them prints the order form.
 TEST(AboutWindowTest, EnterAndEscapeCloseItWithoutPrinting) {
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+  struct Press {
+    Qt::Key key;
+    const char* name;
+  };
+  for (const auto& [key, name] :
+       {Press{Qt::Key_Return, "Enter"}, Press{Qt::Key_Enter, "keypad Enter"},
+        Press{Qt::Key_Space, "Space"}, Press{Qt::Key_Escape, "Escape"}}) {
+    SCOPED_TRACE(name);
     qrv::test::ScriptedHost host;
     QPointer<AboutWindow> about = ShowAboutWindow(nullptr, &host);
     ASSERT_TRUE(about);
@@ -126,5 +172,30 @@
   }
 }
 
+// A print that reports that nothing was printed leaves the window as it was: the form can be
+// sent again, and OK still unloads the window.
+TEST(AboutWindowTest, AFailedPrintLeavesTheWindowUsable) {
+  qrv::test::ScriptedHost host;
+  host.PrinterWorks = false;
+  QPointer<AboutWindow> about = ShowAboutWindow(nullptr, &host);
+  ASSERT_TRUE(about);
+  Click(about->PrintOrder());
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(host.Pages.size(), 1u);
+
+  host.PrinterWorks = true;
+  Click(about->PrintOrder());
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(about->isVisible());
+  ASSERT_EQ(host.Pages.size(), 2u);
+  EXPECT_FALSE(host.Pages[0].empty());
+  ExpectSamePage(host.Pages[0], host.Pages[1]);
+
+  Click(about->AboutOut());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(about);
+}
+
 }  // namespace
 }  // namespace qrv::shell
